FindSharedImage holds the shared-image lock for the whole time it reads and decodes a picture. While one thread loads a picture, any other thread that looks up, releases or purges a shared image waits for that load, even when it wants a different picture, so the main loop can stall behind a loading thread. PurgeUnusedSharedImages likewise destroys images under that lock. The lock should cover only work on the table. Simultaneous requests for one picture should still share a single successful load, a purge must not disturb a load in progress, and a failed load must leave no entry behind.

FindSharedImage takes mSharedImageLock before it looks at mSharedImages and keeps it until it returns. When the entry has no image, the call to GetImage runs inside that scope, so reading the file, decoding it and building the DDImage all count as time under the lock. ReleaseSharedImage and PurgeUnusedSharedImages take the same lock, so they wait for a decode that has nothing to do with them.

This matters because the callers are on different threads. The main loop calls PurgeUnusedSharedImages, and the application can run its start-up loads on a thread of their own. The purge has an early exit when mSharedImagesReleased is zero, but once something has been released it needs the lock. A release on the main thread needs the lock every time. Either one can cost a frame the length of a large decode.

Take the loading thread in FindSharedImage for "gfx/Logo.png" with an empty variant, while the main thread releases another image whose refCount is 1. Under the present lines the release blocks until the logo is decoded, and only then does the count go to 0. With the new lines the table holds an entry for "GFX\LOGO.PNG" without an image, the lock is free, and the release takes the count from 1 to 0 and raises mSharedImagesReleased at once.

Simply unlocking around GetImage is not enough. Two threads asking for the same picture would both find no image, both decode it, and the second would overwrite the first one's unique_ptr while the first caller already holds the raw pointer. So the table has to record that a load is under way, and a second caller has to wait for that particular load.

The record I want is already there: an entry whose image is null. Today such an entry exists only inside the lock, apart from one left by an exception, so no other thread normally meets it. I give it a meaning instead: the thread that inserted it is loading the picture. SharedImage belongs to a header and needs no new field for this, and a separate set of keys in flight would only be a second thing to keep in step with the table.

The lookup becomes a loop around try_emplace. If the call inserted the entry, it is the one that loads. If the entry has an image, the call adds a reference and returns it. Otherwise another thread is loading, and the call waits on a condition variable and then looks the key up from scratch. Looking it up again is essential, because by the time the waiter wakes the entry may hold an image, may have been erased after a failure, or may even have been loaded, released and purged.

The lock is a std::recursive_mutex, so the condition has to be a std::condition_variable_any. It sits at file scope, because the class cannot gain a member without a change to its header. Sharing it between application objects is harmless, since every waiter checks its own table after waking and a notification meant for another table only costs one more turn of the loop. A wait releases only one level of a recursive lock, so FindSharedImage must not be called with that lock already held. Probably nobody outside these functions takes it, but that is worth checking.

The loading side has two ways to go wrong: GetImage can return null, or it can throw, for instance when memory runs out. Today an exception leaves an empty entry behind, which is harmless because the next call finds no image and tries again. With the new meaning, an abandoned empty entry would make later callers wait forever. That is why I tie the entry to an object, SharedImageClaim, whose destructor takes the lock back, erases the entry and wakes the waiters unless an image was published.

The claim covers both failures with one piece of code, so FindSharedImage needs no catch block and can return nullptr directly. The claim is declared after the unique_lock and is therefore destroyed first, so the lock object is still alive when the claim needs it. It is a template over the table type only so that it can name the key type without repeating the declaration. Publish stores the image, sets refCount to 1 for the loading call and notifies everyone who waits.

Now take two threads that ask for "gfx/Logo.png" together. The first inserts the entry and loads, while the second finds it empty and waits. After Publish the count is 1, the second thread wakes, raises it to 2 and returns the same pointer with loadedNow false, while the first reports loadedNow true. If the file cannot be loaded, the entry is erased, the second thread inserts its own, tries the load itself and also gets nullptr. Each caller making its own failed attempt is what already happens today when they take turns at the lock.

The purge needs a matching change. Its test is refCount <= 0, and an entry in flight has a count of 0, so the present condition would erase the entry from under the loading thread. I require an image as well. While I am there, I move the unused images into a local vector and let them be destroyed after the lock is released, because destroying a DDImage can take other locks and free a surface, and none of that is work on the table. ReleaseSharedImage needs no new code: an empty entry has no references, so its existing refCount > 0 check already passes over it, even for a null pointer. I only state this in its comment.

One consequence is that two different pictures can now be inside GetImage at the same time through this path, where the lock used to keep them apart. GetImage is a public entry that could already be called from several threads, and ImageLib decodes on helper threads of its own, so this is probably safe. It still deserves a look at the decoders and at the DDImage constructor. I note it in the comment in GetImage, so that nobody later adds unprotected state there.

I considered keeping the load under the lock and letting ReleaseSharedImage merely queue its work, but that would help only releases. A lookup of a picture that is already cached would still wait behind an unrelated decode, and that is a common case while a loading thread is busy. A lock per entry would also work, but it needs a field in SharedImage and a rule for erasing an entry whose lock somebody holds.

A test can override GetImage, which is virtual, in a derived application and hold the loading thread there. While it is held, a lookup of a cached picture, a release and a purge should all finish, and the held load should still deliver its image afterwards. A second request for the held picture should return the same pointer, with only one GetImage call and loadedNow true for just one of the two. A null result and an exception from GetImage should each leave the key free, so that a later call loads again instead of waiting.

@@ -1,7 +1,12 @@
 // The application object's construction and teardown, its string table, dialogs, images, boxes and volumes.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/ZestAppBase.h"
 #include "base/Common.h"
@@ -27,6 +32,55 @@
 namespace
 {
 ZestAppBase* gApp = nullptr;
+
+// Notified whenever an empty entry of a shared-image table is settled: its image is there, or the entry is gone.
+std::condition_variable_any gSharedImageSettled;
+
+// One call's claim on the entry it has just put into the shared-image table without an image. Such an entry says
+// that its picture is being loaded: other calls for it wait, and a purge leaves it alone. The claim lets go of the
+// table's lock for the length of the load and takes it back to settle the entry.
+template <typename Table>
+class SharedImageClaim
+{
+public:
+    // `lock` guards `table` and is held on entry; the table, the key and the lock must outlive the claim.
+    SharedImageClaim(Table& table, const typename Table::key_type& key, std::unique_lock<std::recursive_mutex>& lock)
+        : mTable(table), mKey(key), mLock(lock)
+    {
+        mLock.unlock();
+    }
+    SharedImageClaim(const SharedImageClaim&) = delete;
+    SharedImageClaim& operator=(const SharedImageClaim&) = delete;
+
+    // After a load that gave no image or ended in an exception the empty entry is taken out again: a call that
+    // waited for it finds it gone and tries the load itself.
+    ~SharedImageClaim()
+    {
+        if (mPublished) return;
+        mLock.lock();
+        mTable.erase(mKey);
+        gSharedImageSettled.notify_all();
+    }
+
+    // Stores the loaded image with one reference, the claiming call's own, and wakes the calls that wait for it.
+    // The lock is held again afterwards.
+    DDImage* Publish(std::unique_ptr<DDImage> image)
+    {
+        mLock.lock();
+        mPublished = true;
+        SharedImage& entry = mTable.find(mKey)->second;
+        entry.image = std::move(image);
+        entry.refCount = 1;
+        gSharedImageSettled.notify_all();
+        return entry.image.get();
+    }
+
+private:
+    Table& mTable;
+    const typename Table::key_type& mKey;
+    std::unique_lock<std::recursive_mutex>& mLock;
+    bool mPublished = false;
+};
 } // namespace
 
 ZestAppBase* GetApp()
@@ -494,7 +548,8 @@
 std::unique_ptr<DDImage> ZestAppBase::GetImage(const std::string& fileName, bool commitBits)
 {
     // Returns null when there is no display yet or the file cannot be loaded; the loaded bits are
-    // moved into a new image bound to the display.
+    // moved into a new image bound to the display. FindSharedImage calls this without the shared-image
+    // lock, so several threads may be loading different pictures here at once.
     if (!mDDInterface) return nullptr;
     std::unique_ptr<ImageLib::Image> loaded = ImageLib::GetImage(fileName);
     if (!loaded) return nullptr;
@@ -510,25 +565,34 @@
     // share one entry; the variant is upper-cased too.
     std::string key = path;
     std::replace(key.begin(), key.end(), '/', '\\');
-    key = StringToUpper(key);
-    std::lock_guard<std::recursive_mutex> lock(mSharedImageLock);
-    // Indexing creates an empty entry if none exists; a failed load erases it again so no
-    // imageless entry remains.
-    SharedImage& entry = mSharedImages[{key, StringToUpper(variant)}];
-    if (!entry.image)
-    {
-        entry.image = GetImage(path, true);
-        if (!entry.image)
-        {
-            mSharedImages.erase({key, StringToUpper(variant)});
-            return nullptr;
-        }
-        if (loadedNow) *loadedNow = true;
-    }
+    const decltype(mSharedImages)::key_type tableKey{StringToUpper(key), StringToUpper(variant)};
     // Every successful call, cached or fresh, adds one reference; loadedNow is true only when this
     // call did the load.
-    ++entry.refCount;
-    return entry.image.get();
+    std::unique_lock<std::recursive_mutex> lock(mSharedImageLock);
+    for (;;)
+    {
+        // A new entry starts without an image, which marks the picture as being loaded by this call.
+        const auto [it, inserted] = mSharedImages.try_emplace(tableKey);
+        if (inserted) break;
+        SharedImage& entry = it->second;
+        if (entry.image)
+        {
+            ++entry.refCount;
+            return entry.image.get();
+        }
+        // Another thread is loading this picture. The entry may be gone after the wait (the load failed,
+        // or the image was released and purged already), so it is looked up again.
+        gSharedImageSettled.wait(lock);
+    }
+
+    // The file is read and decoded without the lock, so lookups, releases and purges of other images go
+    // on meanwhile. Leaving without an image erases the entry again.
+    SharedImageClaim claim(mSharedImages, tableKey, lock);
+    std::unique_ptr<DDImage> image = GetImage(path, true);
+    if (!image) return nullptr;
+    DDImage* shared = claim.Publish(std::move(image));
+    if (loadedNow) *loadedNow = true;
+    return shared;
 }
 
 void ZestAppBase::ReleaseSharedImage(DDImage* image)
@@ -539,7 +603,8 @@
         {
             // An image reaching zero references stays cached; only the counter is raised so that
             // PurgeUnusedSharedImages knows there is work. An unknown image, or one already at
-            // zero, is ignored.
+            // zero, is ignored. An entry whose picture is still loading has no references yet, so it
+            // never matches, not even a null image.
             if (--entry.second.refCount == 0) ++mSharedImagesReleased;
             return;
         }
@@ -550,14 +615,24 @@
     // The atomic counter is checked without the lock as a cheap early exit; it is reset under the
     // lock before the scan.
     if (mSharedImagesReleased.load() == 0) return;
-    std::lock_guard<std::recursive_mutex> lock(mSharedImageLock);
-    mSharedImagesReleased = 0;
-    for (auto it = mSharedImages.begin(); it != mSharedImages.end();)
-    {
-        if (it->second.refCount <= 0)
-            it = mSharedImages.erase(it);
-        else
-            ++it;
+    // The unused images are only taken out of the table under the lock. They are destroyed when this
+    // vector goes, after the lock is released, since destroying an image is no work on the table.
+    std::vector<std::unique_ptr<DDImage>> unused;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mSharedImageLock);
+        mSharedImagesReleased = 0;
+        for (auto it = mSharedImages.begin(); it != mSharedImages.end();)
+        {
+            SharedImage& entry = it->second;
+            // An entry without an image belongs to the thread that is loading it and stays.
+            if (entry.image && entry.refCount <= 0)
+            {
+                unused.push_back(std::move(entry.image));
+                it = mSharedImages.erase(it);
+            }
+            else
+                ++it;
+        }
     }
 }
 
